When a board's port will not open, the failure message quotes the content of any lock file found for it. That does not show whether the process which made the lock still runs, so a stale lock looks just like a live one. The message should also give the current name of the process whose number begins the lock file, or say that no such process was found.

whoHoldsThePort() looks for a lock file for both port and device, and for each one it can open it adds "%1 holds %2", where the second part is the file's content with its whitespace simplified. Everything in that text was written when the lock was made. It therefore cannot tell me whether the owner is a test that still runs or one that died and left its lock behind, and these two cases call for different next steps. The test helper for serial links joins this text to openError() as the failure message, so it is often all that someone has to work with.

The information is within reach, because the loop over /proc in the same function already reads the comm file of a process to name it. However, it does so only for a process that has the device open, and a process can be named in a lock without having the device open. I move that read into a small lambda, nameOf, which returns an empty string when comm cannot be opened. The descriptor loop then uses it too, and its message keeps the same wording. The QDir for /proc has to be created before the lock loop for this.

A second lambda, ownerOf, takes the first word of the simplified content as the process number. Serial lock files conventionally start with that number, and the lock files here probably do as well. Take a lock for /dev/pts/4 that contains 4242, demo and host on separate lines. Today it gives "/var/lock/LCK..pts_4 holds 4242 demo host" whether or not process 4242 exists. With the change, the same text is followed by " (process 4242 runs as demo)" if comm says demo, or by " (process 4242 not found, probably a stale lock)" if comm cannot be read. I keep the quoted content, since a current name that differs from the recorded one hints that the number has been reused.

If the first word is not a positive number, for instance because the file is still empty, ownerOf returns an empty string and the entry reads as it does now. Converting the word to an integer and back also drops padding zeros, which would otherwise produce a path that does not exist under /proc. I say "probably" about a stale lock because a process can be hidden from /proc, for example when the lock comes from another container. Checking the name once, rather than testing for the folder first, also avoids a gap in which the process could end between two checks.

A test should cover a lock with the test's own process number, a lock with a number too large to be in use, and a lock without a number, whose entry must get no addition. It would have to place files in /var/lock under the name derived from the port, so whether the test environment permits that still has to be checked.

@@ -164,15 +164,34 @@
             path.remove(0, 5);
         return QStringLiteral("/var/lock/LCK..") + path.replace(QLatin1Char('/'), QLatin1Char('_'));
     };
+    const QDir proc(QStringLiteral("/proc"));
+    // Empty when there is no such process.
+    const auto nameOf = [&proc](const QString &pid) {
+        QFile name(proc.filePath(pid + QStringLiteral("/comm")));
+        return name.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(name.readAll()).trimmed()
+                                              : QString();
+    };
+    // A lock file begins with the number of the process that made it. The file outlives a process
+    // that crashed, so this tells whether that process is still there.
+    const auto ownerOf = [&nameOf](const QString &content) {
+        const qint64 number = content.section(QLatin1Char(' '), 0, 0).toLongLong();
+        if (number <= 0)
+            return QString();
+        const QString pid = QString::number(number);
+        const QString name = nameOf(pid);
+        if (name.isEmpty())
+            return QStringLiteral(" (process %1 not found, probably a stale lock)").arg(pid);
+        return QStringLiteral(" (process %1 runs as %2)").arg(pid, name);
+    };
     QStringList said;
     for (const QString &path : { port, device }) {
         QFile lock(lockOf(path));
-        if (lock.open(QIODevice::ReadOnly))
-            said << QStringLiteral("%1 holds %2")
-                        .arg(lock.fileName(), QString::fromLocal8Bit(lock.readAll()).simplified());
+        if (lock.open(QIODevice::ReadOnly)) {
+            const QString content = QString::fromLocal8Bit(lock.readAll()).simplified();
+            said << QStringLiteral("%1 holds %2%3").arg(lock.fileName(), content, ownerOf(content));
+        }
     }
     const QString target = QFileInfo(device).canonicalFilePath();
-    const QDir proc(QStringLiteral("/proc"));
     for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
         // The System filter is needed because a pseudo-terminal is a device file, which a listing
@@ -182,13 +201,8 @@
             // The target is empty when the device no longer exists; without this check it would
             // match descriptors that have no link target.
             if (!target.isEmpty() && fd.symLinkTarget() == target) {
-                QFile name(proc.filePath(pid + QStringLiteral("/comm")));
                 said << QStringLiteral("process %1 (%2) has %3 open")
-                            .arg(pid,
-                                name.open(QIODevice::ReadOnly)
-                                    ? QString::fromLocal8Bit(name.readAll()).trimmed()
-                                    : QString(),
-                                device);
+                            .arg(pid, nameOf(pid), device);
                 // One entry per process is enough, even if it has the device open several times.
                 break;
             }
